Decimal integer literals with leading zeros, such as `007` or `0_8`, are refused with "Unknown integer prefix: 00" or "Unknown integer prefix: 08". Rust accepts these literals and reads them as plain decimal numbers, so valid source fails with a misleading message. They should decode to their decimal value: `007` gives `7`, `00` gives `0`, and `010` gives `10`, not `8`. Where such a literal is still not an integer, as with `00u8` or `00.5`, the error should be the ordinary "could not parse as integer literal" one with the text, underscores dropped. Results for `0b`, `0o` and `0x` literals, and errors like the one for `0u8`, should stay the same.

`parse_integer` drops underscores and then branches on the first byte of `cleaned`. If that byte is `0` and more text follows, the second character is treated as a radix letter: `b`, `o` and `x` give 2, 8 and 16, and anything else gives 0, which returns the "Unknown integer prefix" error. A second digit falls into that last case, and the comment there even lists `00` beside `0u8` and `0.5`.

That grouping is the mistake. `0u8` carries a suffix and `0.5` is a float, so neither is a plain integer, but `007` is one in Rust: a decimal literal whose leading zeros mean nothing. Rust has no C-style octal, since octal needs `0o`. `parse_literal` sends any literal that does not start with `"` or `r` here, so a user who writes `007` in an invocation most likely gets this error for valid source.

Take `007` through the present lines. `prefix` is `0`, `radix` becomes 0, and the message is "Unknown integer prefix: 00". With the new lines the second character is a digit, so the radix is 10, `digits` keeps all three characters, and `read_number` yields 7, which `to_decimal` prints as `7`. For `0x1F` both versions strip two characters and read `1F` in radix 16, giving `31`.

I want the choice of radix in one small function, `radix_after_zero`, which answers 10 for a digit, 2, 8 or 16 for the three letters, and 0 for the rest. The caller then starts from radix 10 and the whole cleaned text, and departs from that only when a zero has something after it. This leaves one `read_number` call instead of one per branch, and decimal literals with and without leading zeros share the same path.

An alternative is to strip the leading zeros before looking at the prefix. That is worse: it would destroy the zero that `0x` and `0b` need, it would leave nothing to read for `00`, and it would turn `0u8` into `u8` and so change its message. There is no need for it either, because `read_number` is documented to accept leading zeros, including for a 128-bit value. A long run of zeros before a large number therefore should not count against its width.

The two characters must be removed only for the radix letters. In `0x1F` the `0x` is not part of the number, whereas in `007` the first two zeros are ordinary digits. In `010`, dropping them would lose the `1` and read just `0`, so the removal is guarded by `radix != 10`. A lone `0` no longer needs its own return: it fails the `digits.size() > 1` test, is read in radix 10, and `to_decimal` prints zero as `0`. Empty text also skips the prefix block, because the size is tested before `front()` is called, and it still ends in the "could not parse" error.

One message changes along with the accepted values. `00u8` and `00.5` currently stop at the unknown prefix error; now they reach `read_number`, fail there, and report "could not parse as integer literal: 00u8" and the same with `00.5`. That matches how `5u8` is already reported and is more accurate, since `00` is not a prefix at all. `0u8`, `0.5` and `0X1F` still have no known radix, so they keep "Unknown integer prefix" with their first two characters, and a multi-byte second character is still shown whole.

Tests should pin `00` to `0`, `007` to `7`, `0_8` to `8` and `010` to `10`, the last to rule out an octal reading. They should also pin the `00u8` message beside the unchanged `0u8` one, a bare `0x` as an error, and plain `0`. The literal fuzzer calls `parse_integer` too, so if it or an existing test encodes the old refusal of `00`, that expectation has to follow the new rule; this still has to be checked.

@@ -1,5 +1,5 @@
 // Decoding raw string literals (the body as written) and integer literals
-// (the value, printed in decimal).
+// (the value, printed in decimal; leading zeros do not change it).
 #include "../non_syn_parsing.hpp"
 #include "number.hpp"
 #include "unicode.hpp"
@@ -26,6 +26,17 @@
 
 namespace {
 
+// The radix of a literal that starts with a zero, by the character after it:
+// a letter for 0b, 0o and 0x; 10 for a digit, since 007 is a decimal literal
+// with leading zeros, never an octal one; 0 for anything else.
+unsigned radix_after_zero(char prefix) noexcept {
+  if (prefix >= '0' && prefix <= '9') return 10;
+  if (prefix == 'b') return 2;
+  if (prefix == 'o') return 8;
+  if (prefix == 'x') return 16;
+  return 0;
+}
+
 Error make_err(Str text, Span span) {
   return Error(span, join("could not parse as integer literal: ", text));
 }
@@ -42,24 +53,26 @@
     if (c != '_') cleaned.push_back(c);
   }
 
-  Option<U128> value;
-  if (get_byte(cleaned, 0) == '0') {
-    if (cleaned.size() == 1) return Text("0");
-    const char prefix = cleaned.view()[1];
-    const unsigned radix = prefix == 'b' ? 2 : prefix == 'o' ? 8 : prefix == 'x' ? 16 : 0;
-    // 00, 0u8, 0.5, 0X1F: a zero followed by no known radix letter. The
-    // message shows two characters, so a multi-byte one is shown whole.
+  // Decimal, unless a zero is followed by a radix letter.
+  Str digits = cleaned.view();
+  unsigned radix = 10;
+  if (digits.size() > 1 && digits.front() == '0') {
+    const char prefix = digits[1];
+    radix = radix_after_zero(prefix);
+    // 0u8, 0.5, 0X1F: a zero followed by neither a digit nor a known radix
+    // letter. The message shows two characters, so a multi-byte one is shown
+    // whole.
     if (radix == 0) {
       const size_t second = utf8_length_from_lead(static_cast<unsigned char>(prefix));
       return Error(span, join("Unknown integer prefix: ", cleaned.view().substr(0, 1 + second)));
     }
-    // 0x alone, 0b102, 0o8: no digits, or a digit too big for the radix.
-    value = read_number(cleaned.view().substr(2), radix, 128);
-  } else {
-    // 5u8, 1.5, -5, 'a', b"x": suffixes and other kinds of literal are no
-    // numbers.
-    value = read_number(cleaned, 10, 128);
+    // 0b, 0o and 0x are not part of the number; the zeros of 007 are digits.
+    if (radix != 10) digits.remove_prefix(2);
   }
+  // 0x alone, 0b102, 0o8: no digits, or a digit too big for the radix.
+  // 5u8, 00u8, 1.5, -5, 'a', b"x": suffixes and other kinds of literal are no
+  // numbers.
+  const Option<U128> value = read_number(digits, radix, 128);
   if (!value) return make_err(cleaned, span);
   return to_decimal(*value);
 }
